The ring tests read wrapped records back through the same ring value that wrote them, so state kept in memory instead of in the file could go unnoticed. We want the tests to confirm that a ring opened again on the same path answers correctly: its dimensions, last slot, single slots including missing ones, and whole content. That should hold after wrapping, after removal and re-creation, after taking over existing or cut files, and after concurrent writers. Rings with one slot or one-byte records, and records that contain zero bytes, should be covered too.

The class comment of CircularLog promises that every operation opens the file and closes it again, so the file should be the only place where the state of a ring lives. A program relies on that promise when it restarts: it makes a new ring value on an old path and expects to continue where the previous value stopped. The tests should therefore ask a second value what it sees, and not only the one that has done the writing.

The wrapping test does not do that. After each step it asks `ring` for the last slot, for the non-zero content and for the record just written, and `ring` is the value that performed the `Add`. If that value kept the last slot in a member and the offset on disk were misread on opening, these assertions could still pass. The file size check at the end of the test is about raw bytes and says nothing about how a new value interprets them.

There is a smaller gap in the same lines. `ring.ReadEntry(last).first` takes only the record and drops the error, and it looks only at the newest slot. An older slot is seen only as part of `ReadNonZero()`, and a slot that has not been written yet is not read at all in that loop. A spurious error beside correct bytes would also go unnoticed there.

I want one check that opens the path anew and compares everything the ring answers with an expected state. A helper called `ExpectReopened` can take the path, the record size, the number of slots, the bytes of the filled slots and the number of the last written slot. It makes its own value with `NewCircularLog`, then checks `FilePath()`, `EntrySize()`, `Entries()`, `LastEntry()`, every `ReadEntry()`, `Read()` and `ReadNonZero()`.

The alternative is to repeat a few reopening assertions in each test. That would be shorter for one test, but the same handful of calls would then be spelled out in several places, and some of them would soon check less than others. The expected state is easy to describe as one string, because slots fill in order from slot 0. The wrapping test already holds exactly that string in `s.all`, so its table needs no new column.

The helper has to distinguish a filled slot from a missing one. A filled slot must give its record and no error. A missing slot must give zeros and the message "EOF", which matches the documented behaviour of `ReadEntry`. I decide this by comparing the slot's start within the data, `slot * entrySize`, with the length of the filled bytes. For the whole read I pad the expected string with zeros to `entries * entrySize`, since `Read()` returns all slots whether they are written or not.

The step that writes "bbbb" shows the difference. Today the loop expects last slot 1, the content "aaaabbbb" and the record "bbbb", all from the writing value. With the helper, a new value must also give last slot 1, "aaaa" and "bbbb" without errors for slots 0 and 1, four zero bytes with "EOF" for slot 2, and a `Read()` of 12 bytes, the last four of them zero.

Opening a ring must not change an existing file, because the declaration of `NewCircularLog` says that such a file is taken over as it is. The helper therefore reads the raw bytes before it opens the ring and compares them again at the end. This has one consequence for callers: the file must exist already. If it did not, opening would create it and the comparison would fail, so the case after a removal has to create the ring first.

Writing deserves the same treatment as reading. I add a test in which each record is written by a ring value of its own, so the position can only come from the header. It runs for two laps and one record more, alternates the sync argument, and checks the header and the reopened state after every record. It covers three shapes: four slots of one byte, one slot of four bytes, and three slots of sixteen bytes.

The one-slot shape is the interesting boundary. With four-byte records, the first `Add` would take the offset from 8 to 12, which is already the end of the ring, so the header returns to 8. The records "aaaa", "bbbb" and "cccc" each leave the header at 8 and the last slot at 0, and only the newest record remains. For a ring with one slot, the answer for a new ring and the answer after a write coincide, and the content is what tells them apart.

Zero bytes inside records need a separate case, because `ReadNonZero()` stops at the first of them while the other reads must not. With the record "ab", a zero byte and "c", followed by a record of four zeros, `ReadNonZero()` gives "ab". `ReadEntry(1)` must return four zeros without an error, whereas the unwritten slot 2 returns the same bytes with "EOF". Adding "defg" fills slot 2 and leaves `ReadNonZero()` at "ab".

The removal test currently ends once the second `Remove()` reports an error. I continue from there: a ring made again under that path must be empty, with last slot 2 of its three slots. The older `ring` value must then be able to write "efgh" into it, because it should hold no handle to the deleted file. I do not test an `Add` through the old value while the file is missing, since the header does not state what happens then.

The tests for existing files gain a reopening check each. The file with two-byte records is read as a ring of four-byte records, and afterwards it must still serve its own shape, with "xy" in slot 0 and four missing slots. The cut file has "wxyz" behind a full header after the `Add`, so a new value must see an ordinary ring with one record in slot 0. In the concurrent test all 200 slots are filled, so the last slot must be 199 and no slot may report an error.

Failures inside a shared helper all point at the same lines, so it needs traces that name the path, the expected last slot and the slot being read. I also include `<string>` and `<vector>` directly, because the file uses both types and should not depend on other headers for them. The existing assertions stay as they are, and the new ones rest on the documented behaviour of the ring, so I expect them to hold without any change to the library.

@@ -13,7 +13,9 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/tempdir.h"
 
@@ -31,6 +33,44 @@
   uint64_t v = 0;
   for (int i = 7; i >= 0 && f.size() >= 8; --i) v = (v << 8) | static_cast<unsigned char>(f[i]);
   return v;
+}
+
+// Opens an existing ring file as a new value, as a restarted program would, and checks everything
+// that value answers. `written` holds the filled slots joined in slot order; the slots after them
+// must read as missing. `last` is the slot written most recently.
+void ExpectReopened(const std::string& path, uint64_t entrySize, uint64_t entries,
+                    const std::string& written, uint64_t last) {
+  SCOPED_TRACE("reopened " + path + ", last slot " + std::to_string(last));
+  std::string before = ReadFile(path);
+  auto ring = NewCircularLog(path, entrySize, entries);
+  EXPECT_EQ(ring.FilePath(), path);
+  EXPECT_EQ(ring.EntrySize(), entrySize);
+  EXPECT_EQ(ring.Entries(), entries);
+
+  auto [gotLast, lastErr] = ring.LastEntry();
+  EXPECT_FALSE(lastErr);
+  EXPECT_EQ(gotLast, last);
+
+  std::string all = written;
+  all.resize(entries * entrySize, '\0');
+  for (uint64_t slot = 0; slot < entries; ++slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    auto [record, err] = ring.ReadEntry(slot);
+    EXPECT_EQ(record, all.substr(slot * entrySize, entrySize));
+    if (slot * entrySize < written.size()) {
+      EXPECT_FALSE(err);
+    } else {
+      EXPECT_EQ(err.Message(), "EOF");
+    }
+  }
+
+  auto [content, readErr] = ring.Read();
+  EXPECT_FALSE(readErr);
+  EXPECT_EQ(content, all);
+  // Without a zero byte find gives npos, and substr then keeps the whole string.
+  EXPECT_EQ(ring.ReadNonZero(), all.substr(0, all.find('\0')));
+  // Neither opening the ring nor reading it changes the file.
+  EXPECT_EQ(ReadFile(path), before);
 }
 
 TEST(CircularLog, ThreeSlotRingWraps) {
@@ -63,9 +103,51 @@
     EXPECT_EQ(last, s.last);
     EXPECT_EQ(ring.ReadNonZero(), s.all);
     EXPECT_EQ(ring.ReadEntry(last).first, s.record);
+    ExpectReopened(path, 4, 3, s.all, s.last);
   }
   // Four records were added, yet the file stays at the header plus three slots.
   EXPECT_EQ(ReadFile(path).size(), 8u + 12u);
+}
+
+TEST(CircularLog, EachRecordWrittenByItsOwnRingValue) {
+  TempDir dir;
+  // With a single slot every record ends the ring, so the header never leaves 8.
+  struct Shape {
+    uint64_t entrySize, entries;
+  } shapes[] = {{1, 4}, {4, 1}, {16, 3}};
+  for (const auto& s : shapes) {
+    std::string path = dir / ("ring" + std::to_string(s.entrySize) + ".bin");
+    std::string slots;
+    // Two laps and one record more, so that the start is passed twice.
+    for (uint64_t i = 0; i < 2 * s.entries + 1; ++i) {
+      SCOPED_TRACE("record " + std::to_string(i));
+      uint64_t slot = i % s.entries;
+      std::string record(s.entrySize, static_cast<char>('a' + i));
+      // The value is gone after the statement; only the file can carry the position on.
+      ASSERT_FALSE(NewCircularLog(path, s.entrySize, s.entries).Add(record, i % 2 == 1));
+      // Appends during the first lap, when the slot starts at the end of the string.
+      slots.replace(slot * s.entrySize, s.entrySize, record);
+      EXPECT_EQ(Header(path), 8 + (i + 1) % s.entries * s.entrySize);
+      ExpectReopened(path, s.entrySize, s.entries, slots, slot);
+    }
+  }
+}
+
+TEST(CircularLog, RecordsWithZeroBytesStayWhole) {
+  TempDir dir;
+  std::string path = dir / "ring.bin";
+  auto ring = NewCircularLog(path, 4, 3);
+  // The second record is all zeros. Its slot reads like a missing one, but without the error.
+  std::string written = std::string("ab\0c", 4) + std::string(4, '\0');
+  ASSERT_FALSE(ring.Add(written.substr(0, 4), false));
+  ASSERT_FALSE(ring.Add(written.substr(4, 4), false));
+  ExpectReopened(path, 4, 3, written, 1);
+  EXPECT_EQ(ring.ReadNonZero(), "ab");
+
+  // A later record without zeros does not move the cut.
+  ASSERT_FALSE(ring.Add("defg", false));
+  ExpectReopened(path, 4, 3, written + "defg", 2);
+  EXPECT_EQ(ring.ReadNonZero(), "ab");
 }
 
 TEST(CircularLog, RefusalsAndMissingData) {
@@ -105,6 +187,14 @@
 
   ASSERT_FALSE(ring.Remove());
   EXPECT_TRUE(ring.Remove());
+
+  // A ring made again under the same path holds nothing of the removed one.
+  NewCircularLog(path, 4, 3);
+  EXPECT_EQ(Header(path), 8u);
+  ExpectReopened(path, 4, 3, std::string(), 2);
+  // The older value opens the file by its path, so it writes into the new ring.
+  ASSERT_FALSE(ring.Add("efgh", false));
+  ExpectReopened(path, 4, 3, "efgh", 0);
 }
 
 TEST(CircularLog, TakesOverExistingFilesAndNeverWritesIntoTheHeader) {
@@ -118,6 +208,8 @@
   // Slot 0 spans bytes 8 to 11 but the file ends after 10, so the two bytes present are kept and
   // the rest is zero.
   EXPECT_EQ(other.ReadEntry(0).first, std::string("xy\0\0", 4));
+  // Opened with its own record size again, the ring is as it was.
+  ExpectReopened(path, 2, 5, "xy", 0);
 
   // A cut header: the record goes to the first slot.
   std::string cut = dir / "cut.bin";
@@ -128,6 +220,8 @@
   ASSERT_FALSE(ring.Add("wxyz", false));
   EXPECT_EQ(Header(cut), 12u);
   EXPECT_EQ(ReadFile(cut).substr(8), "wxyz");
+  // The header is whole now, so the file opens as an ordinary ring with one record.
+  ExpectReopened(cut, 4, 3, "wxyz", 0);
 }
 
 TEST(CircularLog, FileAndDirectoryModes) {
@@ -179,6 +273,8 @@
   EXPECT_EQ(seen.size(), static_cast<size_t>(kThreads * kEach));
   // Exactly 200 records bring the offset back to the first slot.
   EXPECT_EQ(Header(path), 8u);
+  // Every slot is filled, and the newest record stands in the last one.
+  ExpectReopened(path, 8, kThreads * kEach, all, kThreads * kEach - 1);
 }
 
 }  // namespace
